The HUD loading tests claim that loads and releases balance, but they follow only part of what is loaded. Reference counts are read for the energy icon alone, so a leaked or doubly released hard, star or dust icon goes unnoticed. The top HUD is never loaded twice or reloaded after a release, and no check shows that releasing one HUD leaves the other and the icons alone. Extend the tests to cover these cases, the counts during a repeated configuration load, and what a failed load leaves held, because an unbalanced count means leaked or prematurely unloaded assets.

The catalogue's `ReferenceCount` is the means by which these tests tell whether an asset is still held. At present it is asked about very few addresses. The repeated configuration load and the teardown both read the count of "icons/energy" and of no other icon. The standard test configuration loads four icons, so three of them can go wrong without any count showing it.

That matters because the icons are loaded together, each under its own address, and `HudService` gives them back as a map. A mistake in such code need not affect the first entry. A loop that stops early or a skipped currency would leave energy correct and another icon wrong. Using energy to represent the rest therefore assumes the very uniformity that the tests should establish.

A concrete case shows the gap. Suppose the teardown gives back energy but keeps "icons/hard". The counts are then 0 for energy and 1 for hard. The present teardown check compares only energy with 0 and passes. If the same check covers all four addresses, it compares 1 with 0 for "icons/hard" and fails, and the message names the address.

I put the four currency and address pairs into one table in the fixture, with a small method that compares every count with an expected number. The alternative is to repeat four `EXPECT_EQ` lines wherever counts are read. That is easy to let drift, and a reader would have to compare the lists to see whether one icon is missing. The table holds the currency as well as the address, because the repeated load also asks the model for each sprite by `CurrencyType`. Token stays out of it, since its address is empty and there is nothing to count.

The repeated configuration load needs more than a wider list. Today it reads the energy count right after the second call and again after `Await`, and both readings expect 1. Whatever happens in the frames between them is invisible. If the service gave an old hold back before the new one existed, the count could go from 1 to 0 and return to 1, and both readings would still be satisfied. Yet a count of 0 is exactly the moment at which the asset could be unloaded.

I therefore step the second load in the test itself and look at all four counts after every frame, requiring at least 1. I do not require exactly 1 there, because the old and the new hold may overlap for a while and a count of 2 is then correct. With counts of 1, 0 and 1 over three readings, the present lines can miss the 0 and pass, while the new loop stops in the frame that shows it. The loop allows 2000 frames, the same bound that `Await` gives to `StepUntil`.

Because that loop replaces `Await`, the test must check for itself that the load ended. I assert `IsCompletedSuccessfully`, which is stricter than `IsCompleted`, since a faulted task is completed too. Once the load is over, every icon must be present in the model again and every count must be back at exactly 1. The lower bound inside the loop thus does not weaken the final check.

The two failure tests lack a view of the holds. When the star icon cannot be loaded, the test looks at the log and at the grant, but not at whether the energy icon that loaded beside it is held once and later given back. I add both readings, with the same teardown and extra `Step` that the disposal test uses. The expected values are 1 before the teardown and 0 after it.

For a configuration that is absent or does not parse, the test checks `IsFaulted` and nothing else about the result. A load that faults before any icon is requested should leave no configuration in the model and no icon held. I check both in each round of the existing loop, before the context is taken down, because `model` should be read while its context is still alive. I do not query `CurrencyIcons` there, because whether a map exists after a failed load is probably an implementation detail and is not worth fixing in a test.

The HUD test covers the two HUDs unevenly. The bottom HUD is loaded twice, released and loaded again, with a count after each stage. The top HUD is loaded once and released once, and its count is read only after the release. The service declares that the landing animation and the top HUD are each loaded unless already there, and nothing here tests that promise. A second load that made another top HUD would pass unseen, since no second load takes place.

I split that test in two instead of lengthening it. The bottom HUD keeps its sequence and gains a release with nothing loaded, which until now is tried only for the top HUD. The top HUD gets the full sequence: an empty release, a load, a second load, a release and a reload. The second load must leave the same instance, one child under "HudRoot", and a count of 1 for both "TopHud" and "Landing". After the release both counts are 0, and after the reload both are 1 again. Comparing the instance pointer is stricter than checking for a non-null result, because a replacement would also be non-null.

The landing template deserves its own count because it is a separate asset that merely shares the top HUD's lifetime. It could be loaded a second time while the HUD object is correctly left alone. Only the count of "Landing" shows that, because `LandingAnimationTemplate` returns a non-null pointer either way.

The remaining question is whether the releases are independent, and it needs a test in which everything is loaded at once. With both HUDs and the icons in place, "HudRoot" has two children. Releasing the bottom HUD must leave the top HUD, its landing template and every icon with a count of 1. After the bottom HUD is loaded again, releasing the top HUD must leave the bottom HUD and the icons in the same way. I read the child count only before the first release, because the destroyed object may stay under its parent until the end of the frame, and I do not want the test to depend on that.

Nothing outside the tests has to change. All the expectations rest on the declared behaviour of `HudService` and on the counts that the present checks already establish for energy and the bottom HUD. No current check is lost: the energy readings are part of the four-icon checks, and the empty release of the top HUD moves to the test about the top HUD.

@@ -33,6 +33,23 @@
         StepUntil(task, 2000);
         ASSERT_TRUE(task.IsCompleted());
     }
+
+    // The icons that HudConfigJson names. Token is left out because its address is empty.
+    struct IconAsset {
+        CurrencyType Type;
+        const char* Address;
+    };
+    static constexpr IconAsset IconAssets[] = {{CurrencyType::Energy, "icons/energy"},
+                                               {CurrencyType::Hard, "icons/hard"},
+                                               {CurrencyType::Star, "icons/star"},
+                                               {CurrencyType::Dust, "icons/dust"}};
+
+    // Checks the count of every icon, so that a single one kept or given back too often shows up.
+    void ExpectIconHolds(int holds, const char* when) {
+        for (const auto& icon : IconAssets) {
+            EXPECT_EQ(Addressables::Catalogue().ReferenceCount(icon.Address), holds) << icon.Address << " " << when;
+        }
+    }
 };
 
 TEST_F(HudLoadingTest, TheConfigurationGivesEachCurrencyItsIconAndValuePerIcon) {
@@ -60,13 +77,24 @@
     auto first = hud->LoadHudConfigAsync({});
     Await(first);
     auto& catalogue = Addressables::Catalogue();
-    EXPECT_EQ(catalogue.ReferenceCount("icons/energy"), 1);
+    ExpectIconHolds(1, "after the first load");
     auto second = hud->LoadHudConfigAsync({});
-    EXPECT_EQ(model->GetCurrencyIcon(CurrencyType::Energy), nullptr) << "none until the new sprite has arrived";
-    EXPECT_EQ(catalogue.ReferenceCount("icons/energy"), 1) << "the old one is still held";
-    Await(second);
-    EXPECT_NE(model->GetCurrencyIcon(CurrencyType::Energy), nullptr);
-    EXPECT_EQ(catalogue.ReferenceCount("icons/energy"), 1) << "the old hold given back after the new one";
+    for (const auto& icon : IconAssets) {
+        EXPECT_EQ(model->GetCurrencyIcon(icon.Type), nullptr) << icon.Address << " has no new sprite yet";
+    }
+    ExpectIconHolds(1, "while the old sprite is still held");
+    // Stepped here and not with Await, so that a count of 0 is seen in the frame in which it occurs.
+    for (int i = 0; i < 2000 && !second.IsCompleted(); ++i) {
+        Step();
+        for (const auto& icon : IconAssets) {
+            ASSERT_GE(catalogue.ReferenceCount(icon.Address), 1) << icon.Address << " in frame " << i;
+        }
+    }
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    for (const auto& icon : IconAssets) {
+        EXPECT_NE(model->GetCurrencyIcon(icon.Type), nullptr) << icon.Address;
+    }
+    ExpectIconHolds(1, "once the old hold is given back after the new one");
 }
 
 TEST_F(HudLoadingTest, AnIconThatCannotBeLoadedIsLoggedAndTheRestLoad) {
@@ -91,6 +119,12 @@
     auto grant = hud->GrantCurrencyAsync(CurrencyType::Star, 5, {}, {});
     EXPECT_TRUE(grant.IsCompletedSuccessfully());
     EXPECT_TRUE(trail->requests.empty()) << "a currency without icon flies nothing";
+    // The icon that did load is held and given back as if the other had not failed.
+    auto& catalogue = Addressables::Catalogue();
+    EXPECT_EQ(catalogue.ReferenceCount("icons/energy"), 1);
+    runtime.reset();
+    Step();
+    EXPECT_EQ(catalogue.ReferenceCount("icons/energy"), 0);
 }
 
 TEST_F(HudLoadingTest, WithoutAReadableConfigurationTheLoadFails) {
@@ -101,19 +135,20 @@
         auto load = hud->LoadHudConfigAsync({});
         Await(load);
         EXPECT_TRUE(load.IsFaulted());
+        EXPECT_EQ(model->GetHudConfig(), nullptr);
+        ExpectIconHolds(0, "after a load without a configuration");
         // Takes the context down so that the next round can start a new one.
         runtime.reset();
     }
 }
 
 // A second load of a HUD that is already there adds neither an instance nor a reference. A release
-// drops both, so the load after it has to build the HUD again. The landing template comes and goes
-// with the top HUD.
-TEST_F(HudLoadingTest, EachHudIsMadeOnceUnderTheRootAndReleasedWithItsTemplate) {
-    StartContext();
-    auto& catalogue = Addressables::Catalogue();
-    hud->TryReleaseTopHud();
-    EXPECT_EQ(hud->TopHudInstance(), nullptr) << "nothing to release";
+// drops both, so the load after it has to build the HUD again.
+TEST_F(HudLoadingTest, TheBottomHudIsMadeOnceUnderTheRootAndAgainAfterItsRelease) {
+    StartContext();
+    auto& catalogue = Addressables::Catalogue();
+    hud->TryReleaseBottomHud();
+    EXPECT_EQ(hud->BottomHudInstance(), nullptr) << "nothing to release";
 
     auto bottom = hud->LoadBottomHudAsync({});
     Await(bottom);
@@ -132,29 +167,82 @@
     Await(reload);
     EXPECT_NE(hud->BottomHudInstance(), nullptr) << "made again from a fresh load";
     EXPECT_EQ(catalogue.ReferenceCount("BottomHud"), 1);
+}
+
+// The landing template is an asset of its own that comes and goes with the top HUD, so its references
+// have to balance as well.
+TEST_F(HudLoadingTest, TheTopHudAndTheLandingTemplateAreLoadedOnceAndReleasedTogether) {
+    StartContext();
+    auto& catalogue = Addressables::Catalogue();
+    hud->TryReleaseTopHud();
+    EXPECT_EQ(hud->TopHudInstance(), nullptr) << "nothing to release";
 
     auto top = hud->LoadTopHudAsync({});
     Await(top);
-    EXPECT_NE(hud->TopHudInstance(), nullptr);
+    auto* made = hud->TopHudInstance();
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(hud->LandingAnimationTemplate(), nullptr);
+    auto again = hud->LoadTopHudAsync({});
+    Await(again);
+    ASSERT_EQ(hud->TopHudInstance(), made) << "the one that was already there";
+    auto* root = made->GetTransform().Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetGameObject().Name(), "HudRoot");
+    EXPECT_EQ(root->ChildCount(), 1u) << "one top HUD";
+    EXPECT_EQ(catalogue.ReferenceCount("TopHud"), 1);
+    EXPECT_EQ(catalogue.ReferenceCount("Landing"), 1);
+
     hud->TryReleaseTopHud();
     EXPECT_EQ(hud->TopHudInstance(), nullptr);
     EXPECT_EQ(hud->LandingAnimationTemplate(), nullptr);
     EXPECT_EQ(catalogue.ReferenceCount("TopHud"), 0);
     EXPECT_EQ(catalogue.ReferenceCount("Landing"), 0);
-}
-
-TEST_F(HudLoadingTest, DisposalReleasesTheIconsAndTheBottomHud) {
-    StartContext();
+    auto reload = hud->LoadTopHudAsync({});
+    Await(reload);
+    EXPECT_NE(hud->TopHudInstance(), nullptr) << "made again from a fresh load";
+    EXPECT_NE(hud->LandingAnimationTemplate(), nullptr);
+    EXPECT_EQ(catalogue.ReferenceCount("TopHud"), 1);
+    EXPECT_EQ(catalogue.ReferenceCount("Landing"), 1);
+}
+
+TEST_F(HudLoadingTest, ReleasingOneHudLeavesTheOtherAndTheIcons) {
+    StartContext();
+    auto& catalogue = Addressables::Catalogue();
     auto load = hud->LoadHudConfigAsync({});
     Await(load);
     auto bottom = hud->LoadBottomHudAsync({});
     Await(bottom);
+    auto top = hud->LoadTopHudAsync({});
+    Await(top);
+    ASSERT_NE(hud->TopHudInstance(), nullptr);
+    EXPECT_EQ(hud->TopHudInstance()->GetTransform().Parent()->ChildCount(), 2u) << "both under one root";
+
+    hud->TryReleaseBottomHud();
+    EXPECT_NE(hud->TopHudInstance(), nullptr);
+    EXPECT_NE(hud->LandingAnimationTemplate(), nullptr);
+    EXPECT_EQ(catalogue.ReferenceCount("TopHud"), 1);
+    EXPECT_EQ(catalogue.ReferenceCount("Landing"), 1);
+    ExpectIconHolds(1, "after the release of the bottom HUD");
+
+    auto reload = hud->LoadBottomHudAsync({});
+    Await(reload);
+    hud->TryReleaseTopHud();
+    EXPECT_NE(hud->BottomHudInstance(), nullptr);
+    EXPECT_EQ(catalogue.ReferenceCount("BottomHud"), 1);
+    ExpectIconHolds(1, "after the release of the top HUD");
+}
+
+TEST_F(HudLoadingTest, DisposalReleasesTheIconsAndTheBottomHud) {
+    StartContext();
+    auto load = hud->LoadHudConfigAsync({});
+    Await(load);
+    auto bottom = hud->LoadBottomHudAsync({});
+    Await(bottom);
     auto& catalogue = Addressables::Catalogue();
     runtime.reset();
     // The counts are read only after one more step has followed the teardown.
     Step();
-    EXPECT_EQ(catalogue.ReferenceCount("icons/energy"), 0);
+    ExpectIconHolds(0, "after the teardown");
     EXPECT_EQ(catalogue.ReferenceCount("BottomHud"), 0);
 }
 
